The calculator tests press keys and compare the final display, so the number type beneath is never tested directly. A mistake in its arithmetic, rounding, quotients or roots shows up at best as a wrong display, with no hint of the cause. Test the decimal numbers and the display format on their own, including long exact results and halves rounded away from zero. Also pin the key names, the error flag and its clearing, the largest and smallest shown results, and a few unpinned uses of =, %, √ and M-. Calculator behaviour must stay as it is.

The tests reach the calculator from the outside. A row in the `keys` table gives a key sequence, and the test compares `state.display()` and `state.memoryHeld()` after the last key. That suits what a student does, but it is a coarse instrument for the arithmetic underneath. Parsing, calculation, rounding and formatting all lie between the keys and the compared string, and a failing row does not say which of them went wrong.

`Calculator::Decimal` is public and states its own promises: sums, differences and products are exact, while quotients and roots are rounded to the digits asked for. `Calculator::format()` is public and static as well. Both can therefore be tested without pressing a key and without any change to the calculator. I want small tables for them beside the key tables, so that a failure names the operation.

The alternative is to keep adding key sequences. It does not work well for the exactness promise, because the display has twelve places and hides whatever lies beyond them. An addition that silently kept 30 digits would look right in almost any row. Taken directly, 10000000000000000 plus 0.0000000000000001 must give 10000000000000000.0000000000000001, which has 33 significant digits. That is longer than the 30 digits a result keeps between keys, so an implementation that rounds sums fails at once.

For the arithmetic I give each pair of numbers one row with its sum, difference and product. The same operands then exercise alignment, borrowing and signs together. The pair -12 and -12.5 gives -24.5, 0.5 and 150, so a sign mistake in any of the three shows up. The test also checks that a sum does not depend on the order of its operands, and that a number minus itself is zero. I check that last one through `isZero()` and not through its text, because the text of a zero belongs to the display format here.

Rounding has two entry points that are easy to confuse, `roundedToPlaces()` and `roundedToDigits()`. I put both results in one row with the same count. For -0.0625 and a count of 3, rounding to places gives -0.063, while rounding to digits leaves -0.0625, because the zeros in front are not significant digits. The value 99.95 with a count of 1 becomes 100 either way, which pins the carry into a new leading digit. The pair 2.45 and -2.45 pins that a half moves away from zero on both sides.

Quotients need a check on where the counting starts. With five digits, 200 ÷ 3 is 66.667, and with two digits 1 ÷ 300 is 0.0033. An implementation that counted decimals instead of significant digits would fail both. Each quotient row also divides by a default `Decimal`, which is zero, and expects no value. For roots I take 10, 1000 and 0.001 beside a perfect square, because odd and even powers of ten are the usual place for a root algorithm to slip.

I leave out some inputs on purpose. The declarations do not say what the text of a negative zero is, and `squareRoot()` excludes negative arguments. A test for either would pin an accident and not a promise, so the tables stay with what is stated.

The display format gets its own table with values that are awkward or impossible to key. The value 1.00000000005 is an example: it takes thirteen characters, one more than the display allows. The present key tests can only arrive at such a value through a calculation. Given straight to `format()`, it must show as 1.0000000001, and its negative as -1.0000000001, while 1.00000000004 must show as 1. The table also covers the step from twelve whole digits to the exponent form, and a small number that is still written plainly.

The limits of the range are the weakest part of the key table. Its last two rows reach 1e-100, which becomes 0, and 1e-90, which is shown. The cutoff is meant to be 1e-99, so a cutoff mistakenly set at 1e-95 would pass both rows. Continuing from 1e-90 with × 0.000000001 gives exactly 1e-99, which must still be shown, and the wrong cutoff would turn it into 0. Continuing with × 0.0000000005 gives 5e-100, which must become 0.

The upper end gets the same treatment. Eight presses of = after 100000000000 × give 1e99. Multiplying that by 9 must show 9e99, and multiplying it by 10 must show Error, because 1e100 is the first value that is out of range. Together these rows hold both ends of the range tightly. They remain key rows, since the range belongs to the calculator's results and not to `Decimal` itself.

A few key sequences are worth a row next to their relatives. The repeat rows near `repeat ÷` gain subtraction, where 10 - 3 = = must give 4. A percentage of a finished result has no first number to share in, so 2 + 3 = % must give 0.05. A root can be taken of a result or of another root. M- has to finish a pending calculation just as M+ does, so 2 × 3 M- stores -6, and a negative memory still counts as held.

Key names are used in every row, and `keys()` probably catches most mistakes with them indirectly. `unknownKeyName()` covers names that must be refused, but nothing ties each accepted name to its `Calculator::Key`. I want the full list in one loop, with the name as the failure message. A loop does this without a table column for the enum, which keeps the test simple.

The error flag needs a test on `Calculator` itself, because `CalculatorState` offers no `hasError()`. I use the `press()` overload that takes a `Key`. The flag must stay false through 5, ÷ and 0, become true at =, and stay true after another digit. C and CE must each clear it and show 0, so the sequence runs once for each of them with a new calculator.

In `keyboard()`, the loop compares only what `handleKey()` returns with `used`. The static `keyNameFor()` makes the same decision, so I ask it for the name first and check that `Calculator::keyNamed()` accepts that name exactly when the row expects the key to be used. For the letter x the name must be refused, and for Escape it must be accepted. The existing check of the return value stays, and so does the comparison of the display. The comments at the top of the file and above the class also have to mention the direct tests, since they describe what is covered and how.

@@ -1,6 +1,7 @@
 // The exam's calculator: every key as a student presses it, decimal results,
 // left-to-right chaining, repeated =, %, roots, memory, errors and the display
-// width; then the keyboard keys the panel takes.
+// width; then the decimal numbers beneath and the form they are shown in, without
+// any keys; then the key names, the error flag and the keyboard keys the panel takes.
 #include "features/exam/session/calculator.h"
 #include "features/exam/session/calculator_state.h"
 
@@ -12,7 +13,9 @@
 // Two table-driven tests share one pattern: keys() presses keys by name and keyboard() sends Qt
 // key codes with their text, both to a CalculatorState built for the row, so rows cannot affect
 // one another. Most of the behaviour is pinned by the tables, where a row gives the whole key
-// sequence and the display after its last key.
+// sequence and the display after its last key. The decimal tests and displayForm() call
+// Calculator::Decimal and Calculator::format() directly, so a fault in the arithmetic or the
+// rounding is reported where it lies and not only as a wrong display.
 class TstCalculator : public QObject
 {
     Q_OBJECT
@@ -75,6 +78,7 @@
         // would give 12.
         QTest::newRow("repeat × by the second number") << "2 * 3 = =" << "18" << false;
         QTest::newRow("repeat ÷") << "8 1 / 3 = =" << "9" << false;
+        QTest::newRow("repeat -") << "1 0 - 3 = =" << "4" << false;
         QTest::newRow("missing second number is the first") << "5 * =" << "25" << false;
         // The stored "+ 3" is applied to the newly keyed 10, not to the earlier result 5.
         QTest::newRow("repeat on a new number") << "2 + 3 = 1 0 =" << "13" << false;
@@ -90,6 +94,8 @@
         QTest::newRow("% after ×") << "5 0 * 1 0 % =" << "5" << false;
         QTest::newRow("% after ÷") << "5 0 / 1 0 % =" << "500" << false;
         QTest::newRow("% alone") << "5 0 %" << "0.5" << false;
+        // The + is finished by then, so there is no first number to take a share of.
+        QTest::newRow("% on a result") << "2 + 3 = %" << "0.05" << false;
 
         // Square root
         QTest::newRow("√ of a square") << "8 1 sqrt" << "9" << false;
@@ -98,6 +104,8 @@
         // the root of 19.
         QTest::newRow("√ as the second number") << "3 + 1 6 sqrt =" << "7" << false;
         QTest::newRow("√ of a decimal") << "0 . 0 9 sqrt" << "0.3" << false;
+        QTest::newRow("√ of a result") << "1 0 + 6 = sqrt" << "4" << false;
+        QTest::newRow("√ of a root") << "8 1 sqrt sqrt" << "3" << false;
 
         // Sign change
         QTest::newRow("± while keying") << "5 neg" << "-5" << false;
@@ -122,6 +130,8 @@
         QTest::newRow("memory back at zero") << "5 M+ 5 M-" << "5" << false;
         // M+ first completes the pending 2 × 3 and stores 6, not the 3 that was just keyed.
         QTest::newRow("M+ finishes the calculation") << "2 * 3 M+ C MR" << "6" << true;
+        QTest::newRow("M- finishes the calculation") << "2 * 3 M- C MR" << "-6" << true;
+        QTest::newRow("memory below zero") << "5 M- MR" << "-5" << true;
         QTest::newRow("MR as the second number") << "4 M+ C 1 0 + MR =" << "14" << true;
         QTest::newRow("a digit after M+ starts a number") << "5 M+ 7" << "7" << true;
 
@@ -178,6 +188,14 @@
         // an error. Eight presses give 1e-90, which is still shown.
         QTest::newRow("tiny becomes zero") << ". 0 0 0 0 0 0 0 0 0 1 * = = = = = = = = =" << "0" << false;
         QTest::newRow("tiny but shown") << ". 0 0 0 0 0 0 0 0 0 1 * = = = = = = = =" << "1e-90" << false;
+        // Both ends of the range to the last step. These go on from the 1e-90 above and from the
+        // 1e99 of "largest shown": 1e-99 is the smallest power of ten shown, 1e100 the first error.
+        QTest::newRow("smallest shown")
+            << ". 0 0 0 0 0 0 0 0 0 1 * = = = = = = = = * . 0 0 0 0 0 0 0 0 1 =" << "1e-99" << false;
+        QTest::newRow("just under the smallest")
+            << ". 0 0 0 0 0 0 0 0 0 1 * = = = = = = = = * . 0 0 0 0 0 0 0 0 0 5 =" << "0" << false;
+        QTest::newRow("just under the limit") << "1 0 0 0 0 0 0 0 0 0 0 0 * = = = = = = = = * 9 =" << "9e99" << false;
+        QTest::newRow("at the limit") << "1 0 0 0 0 0 0 0 0 0 0 0 * = = = = = = = = * 1 0 =" << "Error" << false;
     }
 
     // Every step: the display fits its width and a change of it or of the memory
@@ -216,6 +234,162 @@
         QCOMPARE(state.memoryHeld(), memoryHeld);
     }
 
+    // The magnitude is the power of ten of the leading digit, so zeros in front do not count.
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("magnitude");
+        QTest::addColumn<bool>("negative");
+
+        QTest::newRow("whole") << "345" << "345" << 2 << false;
+        QTest::newRow("zeros before the point kept") << "1200" << "1200" << 3 << false;
+        QTest::newRow("zeros after the point dropped") << "-12.50" << "-12.5" << 1 << true;
+        QTest::newRow("leading zeros dropped") << "007" << "7" << 0 << false;
+        QTest::newRow("below one") << "0.00123" << "0.00123" << -3 << false;
+    }
+    void decimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+
+        const Calculator::Decimal value = Calculator::Decimal::fromText(text);
+        QCOMPARE(value.toPlainString(), plain);
+        QTEST(value.magnitude(), "magnitude");
+        QTEST(value.isNegative(), "negative");
+        QVERIFY(!value.isZero());
+        // However it was written, a number has a single form.
+        QVERIFY(value == Calculator::Decimal::fromText(plain));
+        QVERIFY(value.negated().isNegative() != value.isNegative());
+        QVERIFY(value.negated().negated() == value);
+    }
+
+    // Sums, differences and products are exact however many digits they take.
+    void decimalArithmetic_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("product");
+
+        QTest::newRow("tenths") << "0.1" << "0.2" << "0.3" << "-0.1" << "0.02";
+        QTest::newRow("opposite signs") << "-1.5" << "4" << "2.5" << "-5.5" << "-6";
+        QTest::newRow("both negative") << "-12" << "-12.5" << "-24.5" << "0.5" << "150";
+        QTest::newRow("carry through every digit")
+            << "999999999999" << "1" << "1000000000000" << "999999999998" << "999999999999";
+        // The sum has 33 significant digits, more than the 30 a result keeps between keys.
+        QTest::newRow("far apart") << "10000000000000000" << "0.0000000000000001"
+                                   << "10000000000000000.0000000000000001"
+                                   << "9999999999999999.9999999999999999" << "1";
+    }
+    void decimalArithmetic()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        const Calculator::Decimal a = Calculator::Decimal::fromText(first);
+        const Calculator::Decimal b = Calculator::Decimal::fromText(second);
+        QTEST((a + b).toPlainString(), "sum");
+        QTEST((a - b).toPlainString(), "difference");
+        QTEST((a * b).toPlainString(), "product");
+        QVERIFY(a + b == b + a);
+        QVERIFY((a - a).isZero());
+    }
+
+    // One count for both ways of rounding: decimals after the point, and significant digits.
+    void decimalRounding_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("toPlaces");
+        QTest::addColumn<QString>("toDigits");
+
+        QTest::newRow("places and digits differ") << "1234.5678" << 2 << "1234.57" << "1200";
+        QTest::newRow("half goes up") << "2.45" << 1 << "2.5" << "2";
+        QTest::newRow("half goes away from zero") << "-2.45" << 1 << "-2.5" << "-2";
+        QTest::newRow("zeros in front are no digits") << "-0.0625" << 3 << "-0.063" << "-0.0625";
+        QTest::newRow("carry into a new digit") << "99.95" << 1 << "100" << "100";
+        QTest::newRow("already short") << "1.5" << 3 << "1.5" << "1.5";
+    }
+    void decimalRounding()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, count);
+
+        const Calculator::Decimal number = Calculator::Decimal::fromText(value);
+        QTEST(number.roundedToPlaces(count).toPlainString(), "toPlaces");
+        QTEST(number.roundedToDigits(count).toPlainString(), "toDigits");
+    }
+
+    void decimalQuotient_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("quotient");
+
+        QTest::newRow("rounds down") << "1" << "3" << 5 << "0.33333";
+        QTest::newRow("digits before the point count") << "200" << "3" << 5 << "66.667";
+        QTest::newRow("zeros in front do not") << "1" << "300" << 2 << "0.0033";
+        QTest::newRow("comes out even") << "-1" << "8" << 30 << "-0.125";
+    }
+    void decimalQuotient()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, digits);
+
+        const Calculator::Decimal a = Calculator::Decimal::fromText(first);
+        const auto result = Calculator::Decimal::quotient(a, Calculator::Decimal::fromText(second), digits);
+        QVERIFY(result.has_value());
+        QTEST(result->toPlainString(), "quotient");
+        QVERIFY(!Calculator::Decimal::quotient(a, Calculator::Decimal(), digits).has_value());
+    }
+
+    // Odd and even powers of ten, as 10 and 1000 differ from 100 in the digits of their roots.
+    void decimalRoot_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("root");
+
+        QTest::newRow("square") << "144" << 30 << "12";
+        QTest::newRow("rounds up") << "7" << 3 << "2.65";
+        QTest::newRow("10") << "10" << 4 << "3.162";
+        QTest::newRow("1000") << "1000" << 4 << "31.62";
+        QTest::newRow("0.001") << "0.001" << 4 << "0.03162";
+    }
+    void decimalRoot()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, digits);
+        const Calculator::Decimal number = Calculator::Decimal::fromText(value);
+        QTEST(Calculator::Decimal::squareRoot(number, digits).toPlainString(), "root");
+    }
+
+    // Values given straight to the display, several of them too long to be keyed.
+    void displayForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("twelve digits") << "999999999999" << "999999999999";
+        QTest::newRow("thirteen digits") << "1000000000000" << "1e12";
+        QTest::newRow("half goes up") << "1.00000000005" << "1.0000000001";
+        QTest::newRow("half goes away from zero") << "-1.00000000005" << "-1.0000000001";
+        QTest::newRow("less than half") << "1.00000000004" << "1";
+        QTest::newRow("small but plain") << "0.000001234567" << "0.0000012346";
+        QTest::newRow("small") << "-0.00000033333333333" << "-3.3333333e-7";
+        QTest::newRow("large") << "1234567890000000" << "1.2345679e15";
+    }
+    void displayForm()
+    {
+        QFETCH(QString, value);
+        QTEST(Calculator::format(Calculator::Decimal::fromText(value)), "shown");
+    }
+
     // An unknown name is reported by a false return and leaves the entry as it was.
     void unknownKeyName()
     {
@@ -224,6 +398,45 @@
         QVERIFY(!calculator.press(QStringLiteral("x")));
         QVERIFY(!calculator.press(QStringLiteral("")));
         QCOMPARE(calculator.display(), QStringLiteral("7"));
+    }
+
+    // Every name with its key, so that a swapped pair fails under its own name.
+    void keyNames()
+    {
+        using Key = Calculator::Key;
+        const struct {
+            const char *name;
+            Key key;
+        } names[] = {
+            {"0", Key::Digit0}, {"1", Key::Digit1}, {"2", Key::Digit2}, {"3", Key::Digit3}, {"4", Key::Digit4},
+            {"5", Key::Digit5}, {"6", Key::Digit6}, {"7", Key::Digit7}, {"8", Key::Digit8}, {"9", Key::Digit9},
+            {".", Key::Point}, {"+", Key::Add}, {"-", Key::Subtract}, {"*", Key::Multiply}, {"/", Key::Divide},
+            {"=", Key::Equals}, {"%", Key::Percent}, {"sqrt", Key::SquareRoot}, {"neg", Key::ChangeSign},
+            {"MC", Key::MemoryClear}, {"MR", Key::MemoryRecall}, {"M+", Key::MemoryAdd}, {"M-", Key::MemorySubtract},
+            {"C", Key::Clear}, {"CE", Key::ClearEntry}, {"back", Key::Backspace},
+        };
+        for (const auto &entry : names)
+            QVERIFY2(Calculator::keyNamed(QLatin1String(entry.name)) == entry.key, entry.name);
+    }
+
+    // The flag rises with the failing =, holds through a digit and falls with either clearing key.
+    void errorFlag()
+    {
+        using Key = Calculator::Key;
+        for (const Key clearing : {Key::Clear, Key::ClearEntry}) {
+            Calculator calculator;
+            for (const Key key : {Key::Digit5, Key::Divide, Key::Digit0}) {
+                calculator.press(key);
+                QVERIFY(!calculator.hasError());
+            }
+            calculator.press(Key::Equals);
+            QVERIFY(calculator.hasError());
+            calculator.press(Key::Digit7);
+            QVERIFY(calculator.hasError());
+            calculator.press(clearing);
+            QVERIFY(!calculator.hasError());
+            QCOMPARE(calculator.display(), QStringLiteral("0"));
+        }
     }
 
     // The two lists run in parallel, one code and one text per key press. A row has a single
@@ -282,8 +495,12 @@
         QCOMPARE(keys.size(), texts.size());
 
         CalculatorState state;
-        for (qsizetype i = 0; i < keys.size(); ++i)
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // The name found for the key has to be one the calculator knows, or none at all.
+            const QString name = CalculatorState::keyNameFor(keys[i], texts[i]);
+            QCOMPARE(Calculator::keyNamed(name).has_value(), used);
             QCOMPARE(state.handleKey(keys[i], texts[i]), used);
+        }
         QCOMPARE(state.display(), display);
     }
 };
